The delivery benchmark always measures with a payload of 32 bytes, so it says nothing about how the cost of handing a message to the main thread changes as messages grow. I want to give one or more payload sizes in bytes on the command line, after the message count, and get the full comparison of both modes for each size in turn, labelled with its size. Sizes from 1 byte to 1 MiB are enough, and anything else should be refused with a message. Large sizes must not make the burst pile up gigabytes. Without sizes, the output stays as it is.

Measure builds its payload as a string of 32 'x' characters, and main passes it only a URL, a mode and a message count. Only argv[1] is read, so a second argument is silently ignored: `bench_delivery 100000 4096` measures 32-byte messages exactly as `bench_delivery 100000` does. The ratio line at the end therefore compares neAsynchronous with neNoSync at one very small size.

That is a real gap for this benchmark, because the two modes probably scale differently. In neAsynchronous a message is queued for the thread that pumps the loop, and that hand-off probably carries its own copy of the text. At 32 bytes such a copy is almost free, so the ratio mostly reflects queueing and wake-up. At tens of kilobytes the copy may matter, and today the only way to find out is to change the constant and rebuild.

I make the size a parameter of Measure and let main accept any number of sizes after the message count. A single optional size would be slightly smaller, but the interesting result is the trend across sizes, and one process with one server gives that in a single run. Each size gets a whole block: a line naming the payload size, the column header, the two mode rows and the ratio line. The ratio only makes sense between rows of the same size, so keeping the blocks complete is clearer than one long table.

With no sizes given, the list holds just the default of 32, and the line naming the payload is not printed. `bench_delivery` and `bench_delivery 5000` then print the same layout as now, which matters to anyone who compares saved output. The payload line depends on whether sizes were given, not on their value, so an explicit 32 is labelled like any other size.

The burst is the part that cannot simply take a larger payload. It is limited by count alone, the smaller of aMessages and 20000, and all of those writes are sent before any wait. In neAsynchronous the main thread is busy writing during that time, so echoes that arrive are probably held in the loop's queue until pumping starts. At 1 MiB each, 20000 messages would be close to 20 GiB of payload. I therefore add a second limit of 64 MiB of payload per burst and take the smallest of the three values.

For the default size this changes nothing: 64 MiB divided by 32 is 2097152, far above 20000, so with 100000 messages the burst is still 20000 writes. At 1024 bytes the quotient is 65536, and the burst also stays at 20000. At 4096 bytes it is 16384, so that burst becomes 16384 writes, and at 1 MiB it is 64. The rate is already computed from `burst` itself, so it remains a correct messages-per-second figure, although at the largest sizes it rests on few messages.

The range of 1 byte to 1 MiB keeps this arithmetic safe. A size of zero would divide by zero in the burst limit, and a size above 64 MiB would give a burst of no writes. With the chosen bounds the quotient lies between 64 and 67108864, which fits an int. The echo server reads messages of up to 64 MiB by default, so 1 MiB is well within its limit; whether the client has a lower limit of its own still has to be checked. The payload stays all 'x', so it never starts with the "cmd:" prefix that the server treats as a command.

For parsing I prefer std::from_chars to the std::atoi used for the message count. std::atoi would turn `64k` into 64 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to run. With from_chars I can require that the whole argument is consumed: `64k` stops at the k and is refused, `-1` does not parse as an unsigned number, and a number too large for the type reports an error. All sizes are checked before the server starts, so a typo in the last one does not cost a long run. The program then prints the allowed range with the offending argument to stderr and returns 1.

A caller would notice one difference beyond the new blocks: extra arguments that were ignored until now are read as sizes, and refused if they are not valid ones. The usage text names only the message count today, so I accept that. The latency phase still sends the full message count at every size, and 100000 round trips of 1 MiB take a while, so the usage comment suggests a smaller count for large sizes.

This is a benchmark, so I would check it by running it with a small count. `bench_delivery 1000` should print one block without a payload line, and `bench_delivery 1000 32 4096` should print two labelled blocks in that order. `bench_delivery 1000 0`, `bench_delivery 1000 64k` and `bench_delivery 1000 1048577` should each fail with the range message, while 1048576 should be accepted.

@@ -1,13 +1,18 @@
 // Event delivery: round-trip latency from a write to the echo's handler (p50/p99) with the
 // handler on the reading thread (neNoSync) and on the main thread (neAsynchronous, the loop pumped
 // by this thread), and burst throughput to the handler. Against a local Boost.Beast echo server.
-// Usage: bench_delivery [messages]   (default 100000)
+// Usage: bench_delivery [messages [payload bytes ...]]   (default 100000 messages of 32 bytes)
+// With payload sizes, both modes are measured for each size in turn; every size gets the full
+// message count, so choose a smaller count for large payloads.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vyrBeastServer.h"
@@ -18,6 +23,19 @@
 
 using TClock = std::chrono::steady_clock;
 
+constexpr std::size_t cDefaultPayload = 32;
+constexpr std::size_t cMaxPayload = 1024 * 1024;
+// Payload bytes one burst may send: its messages can all be waiting in the loop at once. Not below
+// cMaxPayload, so a burst has at least one message.
+constexpr std::size_t cMaxBurstBytes = 64 * cMaxPayload;
+
+// False unless aText is, as a whole, a decimal number from 1 to cMaxPayload.
+bool ParsePayloadSize(const std::string& aText, std::size_t& aSize) {
+  const char* const end = aText.data() + aText.size();
+  const auto [last, error] = std::from_chars(aText.data(), end, aSize);
+  return error == std::errc() && last == end && aSize >= 1 && aSize <= cMaxPayload;
+}
+
 struct TResult {
   double P50Us = 0, P99Us = 0, BurstPerSec = 0;
 };
@@ -25,7 +43,7 @@
 // Builds a fresh loop and client for the given mode. Each latency sample is one write plus the
 // wait for the next delivered message, so writes never overlap and each sample is a whole round
 // trip.
-TResult Measure(const std::string& aUrl, vyr::TwsNotifyEvent aMode, int aMessages) {
+TResult Measure(const std::string& aUrl, vyr::TwsNotifyEvent aMode, int aMessages, std::size_t aPayloadSize) {
   auto loop = std::make_shared<vyr::TvyrMessageLoop>();
   vyr::TvyrWebSocketClient client;
   client.SetMainThread(loop);
@@ -48,7 +66,7 @@
       loop->ProcessMessages();
     }
   };
-  const std::string payload(32, 'x');
+  const std::string payload(aPayloadSize, 'x');
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(aMessages));
   for (int i = 0; i < aMessages; ++i) {
@@ -65,9 +83,9 @@
   result.P50Us = latencies[latencies.size() / 2];
   result.P99Us = latencies[latencies.size() * 99 / 100];
 
-  // The burst is capped at 20000 writes, all sent before any wait. Its rate is those writes over
-  // the time until the last one is delivered.
-  const int burst = std::min(aMessages, 20000);
+  // The burst is capped at 20000 writes and at cMaxBurstBytes of payload, all sent before any wait.
+  // Its rate is those writes over the time until the last one is delivered.
+  const int burst = std::min({aMessages, 20000, static_cast<int>(cMaxBurstBytes / aPayloadSize)});
   const int base = received;
   const auto start = TClock::now();
   for (int i = 0; i < burst; ++i) client.WriteData(payload);
@@ -84,13 +102,27 @@
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 100000;
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::size_t size = 0;
+    if (!ParsePayloadSize(argv[i], size)) {
+      std::fprintf(stderr, "payload size must be 1 to %zu bytes: %s\n", cMaxPayload, argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  const bool sizesGiven = !sizes.empty();
+  if (!sizesGiven) sizes.push_back(cDefaultPayload);
   vyrtest::TBeastServer server;
-  std::printf("%-16s %10s %10s %14s\n", "mode", "p50 us", "p99 us", "burst msg/s");
-  const TResult noSync = Measure(server.Url(), vyr::TwsNotifyEvent::neNoSync, messages);
-  std::printf("%-16s %10.1f %10.1f %14.0f\n", "neNoSync", noSync.P50Us, noSync.P99Us, noSync.BurstPerSec);
-  const TResult async = Measure(server.Url(), vyr::TwsNotifyEvent::neAsynchronous, messages);
-  std::printf("%-16s %10.1f %10.1f %14.0f\n", "neAsynchronous", async.P50Us, async.P99Us, async.BurstPerSec);
-  std::printf("ratio async/nosync: p50 %.2f, p99 %.2f, burst %.2f\n", async.P50Us / noSync.P50Us,
-              async.P99Us / noSync.P99Us, async.BurstPerSec / noSync.BurstPerSec);
+  for (const std::size_t size : sizes) {
+    if (sizesGiven) std::printf("payload %zu bytes\n", size);
+    std::printf("%-16s %10s %10s %14s\n", "mode", "p50 us", "p99 us", "burst msg/s");
+    const TResult noSync = Measure(server.Url(), vyr::TwsNotifyEvent::neNoSync, messages, size);
+    std::printf("%-16s %10.1f %10.1f %14.0f\n", "neNoSync", noSync.P50Us, noSync.P99Us, noSync.BurstPerSec);
+    const TResult async = Measure(server.Url(), vyr::TwsNotifyEvent::neAsynchronous, messages, size);
+    std::printf("%-16s %10.1f %10.1f %14.0f\n", "neAsynchronous", async.P50Us, async.P99Us, async.BurstPerSec);
+    std::printf("ratio async/nosync: p50 %.2f, p99 %.2f, burst %.2f\n", async.P50Us / noSync.P50Us,
+                async.P99Us / noSync.P99Us, async.BurstPerSec / noSync.BurstPerSec);
+  }
   return 0;
 }
